After from-gltf writes a scene, its closing note should give a ready shotrig-play command when the track stands in the resource folders. If the output path is spelt with "." or ".." parts, as in `-o ./shot.cam` run from inside resource/animation, the user can get only the general advice about ROOT. The note should recognise the folder however the path is spelt, and should never name a wrong root.

PrintHowToPreview takes the absolute output path, drops the file name, and compares the remaining folders from the end with the folders of TrackFilePath, which are resource and animation. The comparison is by name only. On POSIX, fs::absolute just puts the current folder in front of a relative path, so "." and ".." parts survive. They then reach root.filename() == *part as if they were folder names, and underRoot becomes false although the track is exactly where shotrig-play looks.

Take /w/resource/animation as the current folder and `-o ./shot.cam`. The parent path is /w/resource/animation/. and its filename is ".", which is not "animation", so the user gets the ROOT sentence. With `-o ../animation/shot.cam` the first comparison succeeds, but the second compares ".." with "resource" and fails. With the new lines both paths normalise to /w/resource/animation/shot.cam, the root is /w, and the note ends in `--resources /w`. I normalise the whole file path before taking its parent. Normalising a folder that ends in "/." leaves a trailing separator, and its filename would then be empty.

Purely lexical normalisation is not enough by itself. If /w/link is a symbolic link to /elsewhere/d, then /w/link/../resource/animation is really /elsewhere/resource/animation, while the normalised spelling says /w/resource/animation. A command with the wrong root is worse than the general sentence. So I ask fs::equivalent whether the normalised folder is the folder as given, and take fs::canonical of the given folder when it is not. In this example the root becomes /elsewhere, which is right. I do not use fs::canonical for every path. A project may have resource/animation as a link to a shared folder, and resolving that link would lose the very names the comparison needs, in a case that works today.

The calculation moves into a helper, ResourceRootOf, which returns an optional path, so the loop can return as soon as a name differs and the underRoot flag goes away. Both filesystem queries take an error_code. If fs::canonical fails it gives an empty path, which matches no folder name, and the general note is printed. That matters because the track is probably already committed when this note is printed, and an exception over a hint should not turn a finished run into a failure. The wording of both notes stays the same. A path such as /w/sub/../resource/animation/shot.cam, which already gets the command, now shows /w as its root instead of /w/sub/.. when sub is an ordinary folder.

A test should run FromGltfCommand with a scene and an output spelt with "/./" before the file name, and another with "../animation", and expect the command with the plain root in the messages. A third case, with ".." after a symbolic link, should expect the root that the link really leads to. A linked animation folder should still give the root as it is spelt, and an output outside resource/animation should still get the ROOT sentence.

@@ -71,6 +71,28 @@
     return (failure || relative.empty() ? input : relative).generic_u8string();
 }
 
+// The root under which shotrig-play finds the track written to `output` as `trackFile`: the folder
+// the output stands in, less the folders of the track's path. Nothing when it stands elsewhere.
+std::optional<fs::path> ResourceRootOf(const std::string& output, const std::string& trackFile) {
+    const fs::path trackFolder = platform::PathFromUtf8(trackFile).parent_path();
+    const fs::path written = fs::absolute(platform::PathFromUtf8(output));
+    // Without "." and "..", which name no folder; links keep their names, unless a ".." after one
+    // leads elsewhere than its spelling says.
+    fs::path root = written.lexically_normal().parent_path();
+    std::error_code failure;
+    if (!fs::equivalent(root, written.parent_path(), failure)) {
+        root = fs::canonical(written.parent_path(), failure);
+    }
+    for (auto part = trackFolder.end(); part != trackFolder.begin();) {
+        --part;
+        if (root.filename() != *part) {
+            return std::nullopt;
+        }
+        root = root.parent_path();
+    }
+    return root;
+}
+
 }  // namespace
 
 double EyeHeightOfAct(const std::string& act) { return EyeHeightOfAction(act.c_str()); }
@@ -212,19 +234,11 @@
 // A scene names its track; shotrig-play looks for it under its resource root.
 void PrintHowToPreview(const FromGltfOptions& options, const std::string& trackName, std::ostream& messages) {
     const std::string trackFile = TrackFilePath(trackName);
-    // The root is the folder the output stands in, less the folders of the track's path.
-    const fs::path trackFolder = platform::PathFromUtf8(trackFile).parent_path();
-    fs::path root = fs::absolute(platform::PathFromUtf8(options.output)).parent_path();
-    bool underRoot = true;
-    for (auto part = trackFolder.end(); underRoot && part != trackFolder.begin();) {
-        --part;
-        underRoot = root.filename() == *part;
-        root = root.parent_path();
-    }
-    if (underRoot) {
+    const std::optional<fs::path> root = ResourceRootOf(options.output, trackFile);
+    if (root) {
         PrintNote(messages, kCamtrackProgram,
                   "preview with: shotrig-play --scene " + platform::ShellWord(options.scene) +
-                      " --resources " + platform::ShellWord(platform::Utf8FromPath(root)));
+                      " --resources " + platform::ShellWord(platform::Utf8FromPath(*root)));
     } else {
         PrintNote(messages, kCamtrackProgram,
                   "the scene plays the track \"" + TerminalText(trackName) +
